When the link-line fixture scene or a case table is wrong, these tests explain it badly. Asking for the partner of an object that carries no link unit silently reads as "unlinked". A missing unit crashes two tests through a null pointer, and a failed scene load or gesture script does not stop the test that needed it. Failing matching and graph rows also do not show which drags were played. Broken set-ups should fail at the point of the mistake and name what is missing, and failed comparisons should say what was compared. All current expectations must stay.

The weakest point is `Partner()`. It looks up the `GModeLinkLineUnit` of a named object and returns the partner's name, or an empty string when the unit is unlinked. It returns the same empty string when there is no unit at all. Its own comment admits this and asks authors of rows that expect an unlinked unit to spell the name correctly. A comment is poor protection for a check whose expected value is exactly what the broken lookup produces.

I know that the fixture's `Get` already records a failure when the object itself is missing, but it says nothing when the object exists without the requested component. So `Partner` on an object without a link unit returns "" today, and a comparison with "" passes. That is the silent case. The misspelled name is reported, but only as a failed pointer comparison followed by the name.

The second weakness is the null dereference. `UnitsKnowTheirPlaceInTheirGroup` calls `KeyIndex()` directly on the result of the lookup, and `TheLineFollowsThePointerAndEndsOnThePartner` calls `transform()` directly on what `Find` returns for "B2" and "A1". If the scene loses one of these objects, the test process probably dies, and the remaining tests in the binary give no result either.

The third weakness is about control flow. `Load` and `Play` use fatal assertions internally, and a fatal assertion in gtest only returns from the function that contains it. `SetUp` therefore goes on to `Step()` after a failed load and then also reports a null `controller`, which is a consequence and not the cause. `Drags` has the same problem: after a rejected script it still waits out the whole time, and the caller then compares links that were never drawn.

I want one lookup that all of these share, so I add `Unit(name)`. It reports "the scene has no object named" for a missing object, and "has no GModeLinkLineUnit" for an object without the component, each time with the name in the message. In both cases it returns null. I use `Find` in it instead of `Get`, because `Get` would add its own failure for a missing object and the reader would see two reports for one mistake.

`Partner` then uses `Unit`. It still returns "" when there is no unit, so its signature and its result for real units do not change. The difference is that the failure has already been recorded, which means a row expecting "" can no longer pass on a broken lookup. I considered returning a marker text such as "no unit" instead, but that reports the problem only through a comparison, whereas a direct failure works whatever the caller expects.

`Drags` can catch a bad name before anything is played. Each end of a drag is either a string naming an object or a JSON world point, so I check only the strings and let points through. Suppose a single drag goes from "A4" to "B1" and the scene has no "A4". The present code puts "A4" into a step and hands it to `Play`, and any complaint about it comes from further down, probably from the input code. With the new check, `Unit` reports that the scene has no object named "A4", and the assertion adds "drag 1 of 1 cannot be played".

For the nested fatal assertions I use `ASSERT_NO_FATAL_FAILURE`, which is made for this. It wraps the base `SetUp`, `Load`, `Play` and the calls to `Drags` in the test bodies, so a fatal failure inside a helper also ends the function that called it. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. The macro takes a single argument, but the commas in the gesture lists are protected by the parentheses of the wrapped call.

The next gap is context. `LinkLineMatches` and `LinkLineGraph` compare callbacks, links, lines and events after a list of drags, yet the messages do not include those drags. I add `DragsText`, which writes them in playing order, and set it with `SCOPED_TRACE` at the start of both parameterized tests. For the drags A1 to B2 and A2 to B1 it gives "drags: [1] A1 to B2 [2] A2 to B1". An end that is a world point is written as its JSON.

The trace has to live in the test body and not inside `Drags`. A scoped trace ends with its scope, so one placed in `Drags` would cover only the playing of the gestures, while most of the comparisons come after it returns.

Several comparisons also get a short message. In the matching test these say that a list holds the keys given to the finish callback, the lines on the screen or the `mode_end` events. In `NothingLinksBeforeBegin`, the present `EXPECT_TRUE(Vibrations().empty())` can only report false. Comparing with an empty `std::vector<int>` is the same check, and on failure it prints the strengths that were recorded.

The graph test asserts that exactly one `mode_begin` and one `dialogue_continue` event were traced. If there are two, the present message shows 2 against 1 and nothing about the events. I attach the events as JSON, so the second one can be recognised at once. I also check the result of `StartDialogue()`, which is false when the tree has no graph. That failure then appears at the start of the test and says that the tree did not start its graph, and not later as a mode that never began.

In the unit-position test I choose `continue` over a fatal assertion. `Unit` has already recorded the failure for the missing unit, and the remaining units can still be checked independently. In the line test the opposite is right: the rest of the test reads the positions of A1 and B2, so a missing one has to end it. There I fetch both units before the mode begins and assert them together.

With a sound scene the lookups only read from it, so the timing of the gestures and all expected values stay as they are. The existing checks remain, and none becomes weaker. I do not add a case that breaks the scene on purpose, since that needs another fixture scene and would test the helpers more than line linking. To try the messages by hand, it is enough to misspell one name in a drag and look at the first reported failure.

@@ -31,25 +31,58 @@
 protected:
     // The instance is fetched after the scene has been loaded and stepped once. A fatal failure
     // here makes gtest skip the test body, so the tests use `controller` without checking it
-    // again.
+    // again. A fatal check inside a helper only leaves that helper, so each call is checked here and
+    // the first failure ends the set-up.
     void SetUp() override {
-        ModesLinkFixture::SetUp();
-        Load("LinkLine");
+        ASSERT_NO_FATAL_FAILURE(ModesLinkFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load("LinkLine"));
         Step();
         controller = GModeLinkLineController::Instance();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "the scene LinkLine loaded without a GModeLinkLineController";
+    }
+
+    // The drags in playing order for failure messages: "drags: [1] A1 to B2 [2] A2 to B1". A world
+    // point is written as its JSON.
+    static std::string DragsText(const std::vector<std::pair<Json, Json>>& drags) {
+        const auto text = [](const Json& end) {
+            return end.is_string() ? end.get<std::string>() : end.dump();
+        };
+        std::string out = "drags:";
+        for (std::size_t i = 0; i < drags.size(); ++i)
+            out += " [" + std::to_string(i + 1) + "] " + text(drags[i].first) + " to " + text(drags[i].second);
+        return out;
+    }
+
+    // The link unit on the object of that name. When there is none the result is null, and the
+    // recorded failure says whether the object or its unit is missing.
+    GModeLinkLineUnit* Unit(const std::string& name) {
+        engine::Object* o = Find(name);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+            return nullptr;
+        }
+        auto* unit = o->GetComponent<GModeLinkLineUnit>();
+        if (!unit) ADD_FAILURE() << "the object \"" << name << "\" has no GModeLinkLineUnit";
+        return unit;
     }
 
     // Drags from one object to another object (or a world point), one after the other, then waits for
-    // the last to end.
+    // the last to end. An end given by name must be a unit of the scene; otherwise nothing is played
+    // and the failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Drags(const std::vector<std::pair<Json, Json>>& drags) {
         Json steps = Json::array();
-        for (std::size_t i = 0; i < drags.size(); ++i)
+        for (std::size_t i = 0; i < drags.size(); ++i) {
+            for (const Json& end : {drags[i].first, drags[i].second}) {
+                if (!end.is_string()) continue;
+                ASSERT_NE(Unit(end.get<std::string>()), nullptr)
+                    << "drag " << i + 1 << " of " << drags.size() << " cannot be played";
+            }
             steps.push_back({{"t", 0.05 + kDragGap * static_cast<double>(i)},
                              {"drag", drags[i].first},
                              {"to", drags[i].second},
                              {"seconds", 0.3}});
-        Play(steps);
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(steps));
         // Covers all the gaps plus 0.2 s. Three drags take 1.7 s, while the last one lets go at
         // 1.35 s, so callers can check the result at once.
         StepSeconds(kDragGap * static_cast<double>(drags.size()) + 0.2);
@@ -57,9 +90,9 @@
 
     // The partner's name, or "" when unlinked.
     std::string Partner(const std::string& unit) {
-        // A name without such a unit also gives "", so a row that expects an unlinked unit must
-        // spell its name correctly.
-        auto* u = Get<GModeLinkLineUnit>(unit);
+        // A name without such a unit also gives "", but Unit() has then recorded a failure, so a row
+        // that expects an unlinked unit cannot pass on a wrong name.
+        GModeLinkLineUnit* u = Unit(unit);
         GModeLinkLineUnit* target = u ? u->LinkTarget() : nullptr;
         return target ? target->gameObject().name() : "";
     }
@@ -101,18 +134,21 @@
 // the vibrations and the trace, so that a change to one of them cannot slip by the others.
 TEST_P(LinkLineMatches, DrawnLinesSettleTheMatching) {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE(DragsText(c.drags));
     Begin(controller);
-    Drags(c.drags);
-
-    EXPECT_EQ(keys, c.keys);
-    for (const auto& [unit, partner] : c.links) EXPECT_EQ(Partner(unit), partner) << unit;
-    EXPECT_EQ(ShownLines(), c.shownLines);
+    ASSERT_NO_FATAL_FAILURE(Drags(c.drags));
+
+    EXPECT_EQ(keys, c.keys) << "the keys given to the finish callback";
+    for (const auto& [unit, partner] : c.links)
+        EXPECT_EQ(Partner(unit), partner) << "the partner of " << unit << ", empty when unlinked";
+    EXPECT_EQ(ShownLines(), c.shownLines) << "the lines on the screen";
     // Round brackets make this a count and a value: 3 gives {1, 1, 1}. It therefore checks the
     // strength of the vibrations as well as their number.
-    EXPECT_EQ(Vibrations(), std::vector<int>(static_cast<std::size_t>(c.vibrations), 1));
+    EXPECT_EQ(Vibrations(), std::vector<int>(static_cast<std::size_t>(c.vibrations), 1))
+        << "one vibration of strength 1 for each link made";
     const Strings ends =
         c.keys.empty() ? Strings{} : Strings{"GModeLinkLineController LinkLine " + c.keys[0]};
-    EXPECT_EQ(ModeEnds(), ends);
+    EXPECT_EQ(ModeEnds(), ends) << "the mode_end events, as mode, object and key";
     EXPECT_EQ(controller->IsStart, c.keys.empty()) << "linking stops once the matching is complete";
 }
 
@@ -198,19 +234,24 @@
 // Split in two by time. The first 0.3 s stop between the move at 0.2 and the one at 0.4, with the
 // finger down over empty space. The next 0.4 s run past the release at 0.5.
 TEST_F(LinkLineTest, TheLineFollowsThePointerAndEndsOnThePartner) {
+    // Asserted, because the positions of both are read below.
+    GModeLinkLineUnit* a1 = Unit("A1");
+    GModeLinkLineUnit* b2 = Unit("B2");
+    ASSERT_TRUE(a1 && b2) << "the line is drawn from A1 to B2";
     Begin(controller);
-    const float b2y = Find("B2")->transform().position().y;
-    Play(Json::array({Json{{"t", 0.05}, {"down", "A1"}}, Json{{"t", 0.1}, {"move", WorldPoint(-1.5f, 1.5f)}},
-                      Json{{"t", 0.2}, {"move", WorldPoint(0.5f, -0.5f)}}, Json{{"t", 0.4}, {"move", "B2"}},
-                      Json{{"t", 0.5}, {"up", "B2"}}}));
+    const float b2y = b2->transform().position().y;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        Json::array({Json{{"t", 0.05}, {"down", "A1"}}, Json{{"t", 0.1}, {"move", WorldPoint(-1.5f, 1.5f)}},
+                     Json{{"t", 0.2}, {"move", WorldPoint(0.5f, -0.5f)}}, Json{{"t", 0.4}, {"move", "B2"}},
+                     Json{{"t", 0.5}, {"up", "B2"}}})));
     StepSeconds(0.3);
 
     engine::LineRenderer* line = Line("Line - GroupA-1");
     ASSERT_NE(line, nullptr) << "made on the first drag";
-    EXPECT_TRUE(line->enabled());
+    EXPECT_TRUE(line->enabled()) << "the line is shown while dragging";
     // Asserted, because the reads of points 0 and 1 below need both to exist.
     ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(0), Find("A1")->transform().position());
+    EXPECT_EQ(line->GetPosition(0), a1->transform().position()) << "the first point is A1's position";
     EXPECT_NEAR(line->GetPosition(1).x, 0.5f, 1e-3f) << "the second point is the pointer's world point";
     EXPECT_NEAR(line->GetPosition(1).y, -0.5f, 1e-3f);
     EXPECT_EQ(line->GetPosition(1).z, 0.0f);
@@ -239,12 +280,13 @@
     EXPECT_EQ(line->material, controller->LineMaterial) << "one shared material";
 
     // A second drag from A1 reuses its line.
-    Play(Json::array({Json{{"t", 0.05}, {"drag", "A1"}, {"to", "B3"}, {"seconds", 0.3}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Play(Json::array({Json{{"t", 0.05}, {"drag", "A1"}, {"to", "B3"}, {"seconds", 0.3}}})));
     StepSeconds(0.5);
-    EXPECT_EQ(Partner("A1"), "B3");
+    EXPECT_EQ(Partner("A1"), "B3") << "the second drag ends on B3";
     // The new link must also clear the old partner's side.
-    EXPECT_EQ(Partner("B2"), "");
-    EXPECT_EQ(Line("Line - GroupA-1"), line);
+    EXPECT_EQ(Partner("B2"), "") << "B2 is free once A1 has left it";
+    EXPECT_EQ(Line("Line - GroupA-1"), line) << "the second drag reuses the first line";
     // Finding the same line again does not rule out a second object of that name, so the objects
     // in the world are counted too.
     int lines = 0;
@@ -256,22 +298,26 @@
 // The same drag is played before and after Begin. That it links the second time shows the first
 // was held back by the mode and did not simply miss the units.
 TEST_F(LinkLineTest, NothingLinksBeforeBegin) {
-    Drags({{"A1", "B1"}});
-    EXPECT_EQ(Partner("A1"), "");
+    ASSERT_NO_FATAL_FAILURE(Drags({{"A1", "B1"}}));
+    EXPECT_EQ(Partner("A1"), "") << "the drag before Begin links nothing";
     EXPECT_EQ(Line("Line - GroupA-1"), nullptr) << "no line is even made";
-    EXPECT_TRUE(Vibrations().empty());
+    // Compared with an empty list, so that a failure prints the strengths.
+    EXPECT_EQ(Vibrations(), std::vector<int>{}) << "no vibration without a link";
 
     Begin(controller);
-    Drags({{"A1", "B1"}});
-    EXPECT_EQ(Partner("A1"), "B1");
+    ASSERT_NO_FATAL_FAILURE(Drags({{"A1", "B1"}}));
+    EXPECT_EQ(Partner("A1"), "B1") << "the same drag links after Begin";
 }
 
 // Places count from 1 within a group, and the finish key is built from them: A1 joined to B2 puts
 // a 2 first, as in 2#1#3.
 TEST_F(LinkLineTest, UnitsKnowTheirPlaceInTheirGroup) {
     for (const auto& [unit, index] : std::vector<std::pair<std::string, int>>{
-             {"A1", 1}, {"A2", 2}, {"A3", 3}, {"B1", 1}, {"B2", 2}, {"B3", 3}})
-        EXPECT_EQ(Get<GModeLinkLineUnit>(unit)->KeyIndex(), index) << unit;
+             {"A1", 1}, {"A2", 2}, {"A3", 3}, {"B1", 1}, {"B2", 2}, {"B3", 3}}) {
+        const GModeLinkLineUnit* u = Unit(unit);
+        if (!u) continue;  // Unit() has reported it; the others can still be checked
+        EXPECT_EQ(u->KeyIndex(), index) << "the place of " << unit << " in its group";
+    }
 }
 
 // `output` is the index of the branch the dialogue node must take for `key`.
@@ -289,23 +335,24 @@
 // matching, and the node continues on the output chosen by the key.
 TEST_P(LinkLineGraph, TheLevelGraphBranchesOnTheMatching) {
     const GraphCase& c = GetParam();
+    SCOPED_TRACE(DragsText(c.drags));
     auto* tree = Get<dialogue::DialogueTreeController>("Tree");
-    ASSERT_NE(tree, nullptr);
-    tree->StartDialogue();
+    ASSERT_NE(tree, nullptr) << "no DialogueTreeController on an object named Tree";
+    ASSERT_TRUE(tree->StartDialogue()) << "the tree did not start its graph \"" << tree->graphName() << "\"";
     Step();
     EXPECT_TRUE(controller->IsStart) << "the mode node began the mode";
-    Drags(c.drags);
+    ASSERT_NO_FATAL_FAILURE(Drags(c.drags));
 
     auto begins = harness->TraceEvents("mode_begin");
     // Asserted so that reading entry 0 is valid, and so that a mode begun twice fails.
-    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(begins.size(), 1u) << "mode_begin events: " << Json(begins).dump();
     EXPECT_EQ(begins[0]["mode"], "GModeLinkLineController");
     EXPECT_EQ(begins[0]["object"], "LinkLine");
     EXPECT_EQ(ModeEnds(), Strings{"GModeLinkLineController LinkLine " + c.key});
     auto continues = harness->TraceEvents("dialogue_continue");
-    ASSERT_EQ(continues.size(), 1u);
+    ASSERT_EQ(continues.size(), 1u) << "dialogue_continue events: " << Json(continues).dump();
     EXPECT_EQ(continues[0]["node"], "match");
-    EXPECT_EQ(continues[0]["output"], c.output);
+    EXPECT_EQ(continues[0]["output"], c.output) << "the output taken for the key " << c.key;
 }
 
 // The second row draws one link from B to A, so the branch is shown to depend on the matching and
